Make the single-instance name dependable for any window class and caption. Today only the caption is shortened when the name grows too long, so a long window class still gives a name that no socket address can hold, and the single-instance check silently stops working for that window. In addition, a class containing a slash can produce the same name as a different class and caption, so one window is taken for another. Every pair should give a name that fits, and different pairs should stay apart, barring hash collisions. Ordinary names must remain exactly as they are.

InstanceName builds one string from a fixed prefix, the user id, className and caption, with slashes between them. When the total gets too long, it replaces the caption with "#" and a 16-digit hex hash from Fnv1a. The class is always copied as it is, whatever its length or content. FillAddress then rejects any name whose size plus one exceeds sizeof addr->sun_path, which is 108 bytes on Linux, so the longest usable name has 107 characters.

The first problem is the length. The comment on the caption branch says folding makes the name fit the address, but that holds only while the class is short. For a long class the function still returns an oversized string, and FillAddress returns false for it. Listening and signalling probably both fail quietly at that point. The Python binding treats a false InstanceSignal as "no other instance", and the main window does not look at the result of Listen, so the user would simply get a second running game with no explanation.

The second problem is the separator. The slash between class and caption is an ordinary character, and nothing stops the class from containing one. The class comes from the active identity rather than from a fixed constant, so I do not want to rely on it being short and free of slashes. Two different windows that end up with one name would each believe the other is an earlier copy of itself.

Concrete values make both cases clear. With user id 1000, the prefix, the id and the slash after it take 17 characters. A class of 100 letters with the caption "Game" gives 122 characters, so the present code folds the caption and returns 17 + 100 + 1 + 17 = 135, which FillAddress refuses. For the separator, class "Tools/Map" with caption "One" and class "Tools" with caption "Map/One" both end in "Tools/Map/One", so their names are identical.

I will treat the class and the caption as two parts, each of which appears either literally or folded. Folding keeps its present form, the mark followed by 16 lower-case hex digits of Fnv1a, now produced by a helper called Fold. A class with a slash in it is always folded, so the first slash after the user id is always the border between the parts. The caption may keep its slashes, because it comes last and nothing has to be found after it.

Folding brings its own ambiguity: a literal part could happen to be "#" followed by 16 hex digits and so read like somebody else's hash. LooksFolded recognises exactly that shape, and such a part is folded as well. I prefer this narrow test to folding everything that starts with "#", because a caption such as "#1 Game" is harmless and can keep its present name. With these rules, two different pairs can share a name only if two 64-bit hashes collide, a risk the caption folding already accepts today.

For the length, InstanceName tries the least invasive form first. It joins the parts as they are, folds the caption if the result is too long, and folds the class too only if the name is still too long. With both parts folded and user id 1000, the name has 17 + 17 + 1 + 17 = 52 characters. Even a ten-digit user id only brings it to 58, well below 107, so no further step is needed. The class of 100 letters therefore goes from a refused 135 characters to an accepted 52.

The two length checks differ by one on purpose. The present condition folds the caption once the whole name reaches 107 characters, although FillAddress would accept 107. If I corrected that, the name of such a window would change for no benefit, so the first check stays at "at least kMaxName". The second check uses "greater than kMaxName", because a name with a folded caption and exactly 107 characters works today and should not change either. FillAddress compares against the same kMaxName, which keeps the limit in one place without altering what it accepts.

I considered hashing the whole pair every time, which would be shorter. It would rename every window, so a game already running from an older build would not be found by a newer one, and it would make the names unreadable in socket listings. Making FillAddress truncate long names is worse, since two long classes with a common beginning would then merge. Escaping slashes would solve only the separator and would make long classes longer still.

The change callers can notice is limited to the strings themselves. Names differ from today's for a class with a slash, for a part that looks like a fold, and for a class so long that its name was unusable anyway. A running older build with one of the first two kinds would not be found by a newer build until it is restarted, which I accept because the old names were ambiguous. InstanceName keeps its signature, and both sides of the connection compute the name through it, so they stay in agreement.

Tests should pin down that a class of 200 characters gives a name on which Listen succeeds, and that two such classes differing only in the last character give different names. They should also check that "Tools/Map" with "One" differs from "Tools" with "Map/One", and that a caption equal to the folded form of a long caption does not share its name. Finally, a short class and caption should still appear literally at the end of the name, which guards the compatibility I want to keep.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The longest name that an abstract address holds after its leading NUL byte.
+constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
 // The abstract name starts with a NUL byte; it lives in the kernel only, so
 // nothing is left behind when a process dies.
 bool FillAddress(const std::string& name, sockaddr_un* addr, socklen_t* len) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    if (name.size() + 1 > sizeof addr->sun_path) return false;
+    if (name.size() > kMaxName) return false;
     std::memcpy(addr->sun_path + 1, name.data(), name.size());
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
@@ -32,6 +35,16 @@
     return cred.uid == getuid();
 }
 
+// A folded part of a name is this mark and a hash in lower-case hex digits.
+constexpr char kFoldMark = '#';
+constexpr std::size_t kFoldDigits = 16;
+
+// True for text that could be mistaken for a folded part.
+bool LooksFolded(const std::string& part) {
+    if (part.size() != kFoldDigits + 1 || part[0] != kFoldMark) return false;
+    return part.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s) {
@@ -41,17 +54,42 @@
     return h;
 }
 
+// Stands in for a part that cannot go into the name as it is.
+std::string Fold(const std::string& part) {
+    char hex[kFoldDigits + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(part)));
+    return std::string(1, kFoldMark) + hex;
+}
+
+// The class ends at the first slash after the user id, so a class with a
+// slash of its own is folded.
+std::string ClassPart(const std::string& className) {
+    const bool ambiguous = className.find('/') != std::string::npos || LooksFolded(className);
+    return ambiguous ? Fold(className) : className;
+}
+
+// The caption comes last and may hold slashes.
+std::string CaptionPart(const std::string& caption) {
+    return LooksFolded(caption) ? Fold(caption) : caption;
+}
+
+// Joins a class and a caption that are ready to stand in the name.
+std::string JoinParts(const std::string& className, const std::string& caption) {
+    std::string name = "brackenfold/" + std::to_string(getuid()) + "/" + className + "/";
+    return name + caption;
+}
+
 }  // namespace
 
 std::string InstanceName(const std::string& className, const std::string& caption) {
-    std::string name = "brackenfold/" + std::to_string(getuid()) + "/" + className + "/";
-    // Long captions are folded into a hash so the name fits the address.
-    if (name.size() + caption.size() + 1 >= sizeof(sockaddr_un::sun_path)) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(caption)));
-        return name + "#" + hex;
-    }
-    return name + caption;
+    const std::string classPart = ClassPart(className);
+    std::string name = JoinParts(classPart, CaptionPart(caption));
+    // Parts are folded only as far as needed for the name to fit the address:
+    // first the caption, then the class too. The first check is one stricter
+    // than the address demands; changing it would rename existing windows.
+    if (name.size() >= kMaxName) name = JoinParts(classPart, Fold(caption));
+    if (name.size() > kMaxName) name = JoinParts(Fold(className), Fold(caption));
+    return name;
 }
 
 bool InstanceServer::Listen(const std::string& name) {
